Pulling either analogue trigger of a game controller does nothing under SDL today, although many players rest their fingers there. Let the left and right triggers stand for the left and right shoulder buttons. A trigger hovering around one position should not chatter, and a shoulder button and its trigger used together should count as one press that lasts until both are let go.

SDL reports the triggers as axes, not as buttons, so they arrive as `SDL_CONTROLLERAXISMOTION`. That case compares `e.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` alone and returns true for every other axis without acting on it. A left trigger event with the value 20000 is therefore consumed and no key or button message comes out of it. `Button` cannot help, because it only looks for SDL button numbers in `kButtons`. The gap lies in the axis case.

The triggers need no new meaning, since `PadLeftShoulder` and `PadRightShoulder` already exist and `SetPadButton` already posts whatever they stand for. Adding rows to `kButtons` would not work, because that table is keyed by SDL button numbers and an axis has none. I therefore turn the axis value into a pressed state here, where the SDL event is read, and send it on as the shoulder button. Whether the Windows back end treats its triggers the same way still has to be checked separately.

One threshold would make a trigger held near it flip between down and up. I use two: the trigger goes down at 16384, about half of the 32767 range, and comes up only below 8192. From rest, 12000 does nothing. A pull to 20000 presses the shoulder button, easing back to 12000 keeps it held, and 5000 releases it. A trigger that is really a switch should jump between the two ends of the range, so these limits suit it too.

The less obvious case is a shoulder button and its trigger held together. If both called `SetPadButton` directly, letting go of the trigger would release a shoulder button that is still physically held. Each `Pad` therefore remembers the two sources separately, in `pressed` and `pulled`, and the button counts as down while either is true. With the left shoulder held, a trigger going to 20000 and then to 0 posts nothing; the release goes out when the shoulder button itself comes up. I compare the combined state with `keys.buttons`, which holds what was last told, so `SetPadButton` is called only on a change. The other buttons take the same path, but their `pulled` entry stays false, so they still follow their own events. The new state lives in `Pad`, so two controllers do not affect each other.

The left stick still passes its value to `SetPadStick` as before, and an event from an unknown pad is still ignored. A test should pin down the press at 16384, the hold at 8192, the release at 8191, and both orders of letting go when the button and trigger overlap. The present test helpers set buttons and the left stick only, so covering the triggers needs a further helper declared in the platform header; I leave that as separate work. The existing pad tests do not move a trigger, so they should keep their results.

@@ -16,6 +16,9 @@
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
   platform::PadKeys keys;
+  // What holds each button down: the button itself, or a trigger standing for it.
+  std::array<bool, platform::PadButtonCount> pressed{};
+  std::array<bool, platform::PadButtonCount> pulled{};
 };
 std::vector<Pad> gPads;
 
@@ -45,9 +48,28 @@
   return nullptr;
 }
 
+// A trigger goes down half way and comes up below a quarter, so that one held
+// near either point does not chatter.
+constexpr int kTriggerDown = 16384;
+constexpr int kTriggerUp = 8192;
+
+// Passes a button on when its two sources together change it.
+void TellButton(Pad& p, PadButton button) {
+  const bool down = p.pressed[button] || p.pulled[button];
+  if (down == p.keys.buttons[button]) return;
+  platform::SetPadButton(p.keys, button, down, platform::QueueMessage);
+}
+
+void Trigger(Pad& p, PadButton button, int value) {
+  p.pulled[button] = value >= (p.pulled[button] ? kTriggerUp : kTriggerDown);
+  TellButton(p, button);
+}
+
 void Button(Pad& p, int sdlButton, bool down) {
   for (const auto& [sdl, button] : kButtons) {
-    if (sdl == sdlButton) platform::SetPadButton(p.keys, button, down, platform::QueueMessage);
+    if (sdl != sdlButton) continue;
+    p.pressed[button] = down;
+    TellButton(p, button);
   }
 }
 
@@ -106,9 +128,13 @@
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        if (Pad* p = FindPad(e.caxis.which)) {
+      if (Pad* p = FindPad(e.caxis.which)) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
           platform::SetPadStick(p->keys, e.caxis.value, platform::QueueMessage);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+          Trigger(*p, platform::PadLeftShoulder, e.caxis.value);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+          Trigger(*p, platform::PadRightShoulder, e.caxis.value);
         }
       }
       return true;
